When ParseDriverFile rejects a driver file, it may already have overwritten part of the caller's DriverMode, for instance with the size and colours of a mode whose file then fails its checksum. A caller that still holds an earlier, good mode loses it. A failed parse should leave the caller's DriverMode exactly as it was. Statuses and the results of successful parses must stay the same.

The parser walks the file once and copies the wanted mode and palette into Out as it meets them, while it is still checking the other records. The checksum is compared only after the structure checks, so Out can already hold a mode from a file that ends in BadChecksum, or in Truncated or Malformed because of a later record. The comment at the top admits this: Out may be partly filled when a failure is returned. The graphics code passes its own DriverMode in, and nothing in the type says whether its contents can be trusted, so the only safe rule today is to treat it as ruined after any status but Ok.

I want the guarantee to hold for every failing return, and the walk has many of them. The simplest way is to leave the walk as it is, move it into the anonymous namespace as WalkDriverFile, and give it a local DriverMode to fill. ParseDriverFile keeps its signature, calls the walk, returns any status other than Ok at once, and writes to Out only after that. The alternative is to record the positions of the mode and palette during the walk and read them again at the end. That saves a local of under a kilobyte, but it means rewriting the record loop and its palette handling, and each rewritten check could change which status a damaged file gets. Checking the checksum first would not be enough, because a file with a correct checksum can still be malformed, and it would also change the order that decides the status.

Take a caller whose Out holds 320 by 200 with 4 colours, and a well-formed file whose wanted mode is 640 by 480 with 16 colours but whose stored checksum has one wrong bit. Today the call returns BadChecksum and Out says 640 by 480 with 16 colours. With the new function the status is still BadChecksum, the 640 by 480 values stay in the local Found, and Out still says 320 by 200 with 4. If the checksum is right, the status is Ok and Out receives 640, 480, 16 and the first 16 palette entries.

On success I copy the palette only up to Found.Colors instead of assigning the whole struct. The walk probably writes no entries past the mode's colour count, so a plain assignment would replace the caller's remaining entries with zeros from Found, which would be a new side effect on the successful path. Found is value-initialised, so no indeterminate value is ever read from it. The comment at the top also has to say that the partly filled Out belongs to the walk and not to the public function.

A test should fill a DriverMode with recognisable values, parse a file that fails after its wanted record, and compare every field and palette entry with what was there before. A wrong checksum and a cut in a later adapter's record are the two useful cases. A successful parse of a 16-colour mode should also show that Palette[16] keeps its earlier value.

@@ -10,7 +10,8 @@
 // Walks a driver file once from front to back through a bounds-checked reader, copying out the
 // wanted mode and palette while checking the other records too. The order of checks decides the
 // status: structure first, then the checksum in the last four bytes, then whether the adapter and
-// mode exist. Out may be partly filled when a failure is returned.
+// mode exist. The walk may leave its Out partly filled when it returns a failure;
+// ParseDriverFile keeps such leftovers from its caller.
 constexpr char Magic[8] = {'V', 'L', 'M', 'D', 'R', 'V', '\r', '\n'};
 constexpr uint16_t Version = 1;
 constexpr int MaxAdapters = 16, MaxModes = 16;
@@ -41,10 +42,8 @@
   }
 };
 
-}  // namespace
-
-DriverStatus ParseDriverFile(const uint8_t* Data, std::size_t Size, int Adapter, int Mode,
-                             DriverMode& Out) {
+DriverStatus WalkDriverFile(const uint8_t* Data, std::size_t Size, int Adapter, int Mode,
+                            DriverMode& Out) {
   if (Size < sizeof Magic || std::memcmp(Data, Magic, sizeof Magic) != 0) {
     return DriverStatus::NotOurFormat;
   }
@@ -97,3 +96,21 @@
   if (!ModeFound) return DriverStatus::NoSuchMode;
   return DriverStatus::Ok;
 }
+
+}  // namespace
+
+// Out is written only when the whole file has passed; after any other status it still holds what
+// the caller had in it, so an earlier mode survives a bad file.
+DriverStatus ParseDriverFile(const uint8_t* Data, std::size_t Size, int Adapter, int Mode,
+                             DriverMode& Out) {
+  DriverMode Found{};
+  const DriverStatus Status = WalkDriverFile(Data, Size, Adapter, Mode, Found);
+  if (Status != DriverStatus::Ok) return Status;
+
+  Out.Width = Found.Width;
+  Out.Height = Found.Height;
+  Out.Colors = Found.Colors;
+  // Only the mode's own colours: the caller's palette entries past them are not ours to clear.
+  for (int C = 0; C < Found.Colors; ++C) Out.Palette[C] = Found.Palette[C];
+  return Status;
+}
